The argument readers for automation commands search the command object for the same key again and again. Taking one valid `[x, y]` point searches for its key seven times, and taking a finger number searches six times. Scripts send these commands in large numbers, so the repeated work lands on every tap, drag and wait.

Please cut the repeated searches when reading plain numbers, counts, texts, `[x, y]` points, the `"space"` setting and the finger number. Accepted values, defaults and error messages must stay exactly as they are, because scripts depend on them.

Most of the readers here follow one pattern: they call `c.contains(key)` and then write `c[key]` again for each check and each conversion. `Json` is `nlohmann::json`, whose objects are ordered maps by default, so each of those calls is a fresh search with string comparisons along the way. None of the results is kept, although the command object does not change while it is being read. The number of searches grows with the number of checks a reader makes, not with the number of arguments in the command.

Counting the searches for valid input shows where the work goes. `ReadNumber` makes four: the presence test, `is_number`, the finiteness test and the final read. `ReadCount` makes three before it accepts a value, and `ReadText` makes three for a text that is present. The keyed `ReadPoint` makes seven, because the array test, the size test and both coordinates each start again from `c`, and then both coordinates are fetched once more for the conversion. `ReadFinger` makes six for an ordinary finger number, and `ToScreen` makes three when `"space"` holds a text.

This code runs for every automation command that takes arguments, and a pointer command uses several of these readers in a row. I have no measurement that puts a figure on the gain, and a single search in a small object is cheap. Still, the repetition brings nothing, and removing it also makes the conditions easier to read.

The simplest remedy is a small helper in the anonymous namespace, `FindArgument`, which calls `find` once and returns a pointer to the value, or null when the key is absent. Each reader then tests the pointer and works on the value behind it. The helper has to be declared before `ReadNumber`, and the later anonymous namespace that holds `ToScreen` can use it as well, since both belong to the same translation unit.

I considered binding `const Json& value = c[key]` after a separate `contains` test. That still costs two searches, and it keeps the trap that the comment in `ReadNumber` warns about: indexing a const `Json` by a missing key is undefined. Using `at` would throw on a missing key, which does not suit readers that report failure through a bool and a message. A null pointer expresses absence directly and makes the order of the tests obvious. With that, the warning in `ReadNumber` no longer describes the code, so only its remark about infinity and NaN should stay.

Absence and null must remain different things. A key holding JSON null gives a non-null pointer to a null value, so `ReadText` still refuses it and only a missing key takes the fallback. `ReadFinger` deliberately treats both cases as the mouse, so it needs both the pointer test and `is_null`. A command that is not an object also behaves as before: `contains` answers false for it, and `find` returns the end iterator, which the helper turns into null.

Take `{"finger": 3}` as an example. At present `ReadFinger` sets `finger` to -1, tests presence, tests for null, tests for an integer, compares with 0, compares with 1000 and then reads the value, which makes six searches before it returns 3. With the pointer it performs the same tests in the same order after one search and also returns 3. For `{"finger": null}` the present code searches twice and leaves -1, while the new code searches once and leaves -1.

The failure path matters too, because the message quotes the refused value. With `{"n": 5.5}` and a `max` of 216000, `ReadCount` now searches twice to refuse the value and twice more to build the message `"n" is a whole number from 0 to 216000, not 5.5`. With the pointer the text is identical and the key is searched for once. When `n` is missing, the pointer is null and the part starting with `, not` is left out, just as the second `contains` test arranges today.

The pointer refers into the command object, so it is valid only while that object lives unchanged. The readers take `c` by const reference and use the pointer before they return, so nothing outlives the command. In `ReadPoint` the array and size tests must still come before the elements are read, and the short-circuit order keeps that. Signatures do not change, so callers that pass a reader's `error` straight to `Fail` need no attention.

Tests should pin down behaviour, not the number of searches. For each reader I would check a valid value, a missing key, a null and a wrong type, and compare the full error text. For the keyed `ReadPoint` I would add an array of one element and one of three, and for `ReadFinger` the values 0, 1000, 1001 and -1. A `"space"` that is not a text should still count as `"screen"`. These checks should pass equally before and after the work, which is the property that matters here.

@@ -22,17 +22,23 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return registry_detail::WriteFloat(v).dump();
 }
+
+// The value under `key`, or null when the key is absent. Every contains or [] searches the object's
+// keys again, so a reader asks once and keeps the pointer, which is valid as long as `c` is.
+const Json* FindArgument(const Json& c, const char* key) {
+    auto it = c.find(key);
+    return it == c.end() ? nullptr : &*it;
+}
 }  // namespace
 
 bool ReadNumber(const Json& c, const char* key, double& out, std::string& error) {
-    // The presence test must come first, because indexing a const Json by a missing key is
-    // undefined. Infinity and NaN are refused, which lets callers compare and convert the value
-    // freely.
-    if (!c.contains(key) || !c[key].is_number() || !std::isfinite(c[key].get<double>())) {
+    const Json* value = FindArgument(c, key);
+    // Infinity and NaN are refused, which lets callers compare and convert the value freely.
+    if (!value || !value->is_number() || !std::isfinite(value->get<double>())) {
         error = std::string("\"") + key + "\" is a number";
         return false;
     }
-    out = c[key].get<double>();
+    out = value->get<double>();
     return true;
 }
 
@@ -54,12 +60,13 @@
 bool ReadCount(const Json& c, const char* key, long& out, std::string& error, long max) {
     long v = 0;
     std::string why;
+    const Json* value = FindArgument(c, key);
     // A number written as 3.0 is refused, since JSON stores it as a float. The reason from
     // ReadInteger is dropped in favour of one message that names the range and the value given.
-    if (!c.contains(key) || !c[key].is_number_integer() || !registry_detail::ReadInteger(c[key], v, why) ||
+    if (!value || !value->is_number_integer() || !registry_detail::ReadInteger(*value, v, why) ||
         v < 0 || v > max) {
         error = std::string("\"") + key + "\" is a whole number from 0 to " + std::to_string(max);
-        if (c.contains(key)) error += ", not " + c[key].dump();
+        if (value) error += ", not " + value->dump();
         return false;
     }
     out = v;
@@ -68,16 +75,17 @@
 
 bool ReadText(const Json& c, const char* key, const std::string& fallback, std::string& out,
               std::string& error) {
+    const Json* value = FindArgument(c, key);
     // Only an absent key takes the fallback; a null is present but not a string, so it is refused.
-    if (!c.contains(key)) {
+    if (!value) {
         out = fallback;
         return true;
     }
-    if (!c[key].is_string()) {
-        error = std::string("\"") + key + "\" is a text, not " + c[key].dump();
+    if (!value->is_string()) {
+        error = std::string("\"") + key + "\" is a text, not " + value->dump();
         return false;
     }
-    out = c[key].get<std::string>();
+    out = value->get<std::string>();
     return true;
 }
 
@@ -92,8 +100,8 @@
 
 namespace {
 bool ToScreen(const Json& c, Vec2 p, Vec2& out, std::string& error) {
-    std::string space =
-        c.contains("space") && c["space"].is_string() ? c["space"].get<std::string>() : "screen";
+    const Json* given = FindArgument(c, "space");
+    std::string space = given && given->is_string() ? given->get<std::string>() : "screen";
     if (space == "screen") {
         out = p;
         return true;
@@ -130,27 +138,28 @@
     auto coordinate = [](const Json& v) {
         return v.is_number() && std::fabs(v.get<double>()) <= MAX_COORDINATE;
     };
+    const Json* point = FindArgument(c, key);
     // The size is tested before the elements are read. A NaN fails the comparison in the lambda,
     // so it is refused like a coordinate out of range.
-    if (!c.contains(key) || !c[key].is_array() || c[key].size() != 2 || !coordinate(c[key][0]) ||
-        !coordinate(c[key][1])) {
+    if (!point || !point->is_array() || point->size() != 2 || !coordinate((*point)[0]) ||
+        !coordinate((*point)[1])) {
         error = std::string("\"") + key + "\" is a point [x, y] of numbers within " + Text(MAX_COORDINATE);
         return false;
     }
-    return ToScreen(c, {c[key][0].get<float>(), c[key][1].get<float>()}, out, error);
+    return ToScreen(c, {(*point)[0].get<float>(), (*point)[1].get<float>()}, out, error);
 }
 
 bool ReadFinger(const Json& c, int& finger, std::string& error) {
     // -1 stands for the mouse, and an explicit null means the same as leaving the key out.
     finger = -1;
-    if (!c.contains("finger") || c["finger"].is_null()) return true;
+    const Json* value = FindArgument(c, "finger");
+    if (!value || value->is_null()) return true;
     // Compared as long long, so a large number is refused before it could be cut down to an int.
-    if (!c["finger"].is_number_integer() || c["finger"].get<long long>() < 0 ||
-        c["finger"].get<long long>() > 1000) {
+    if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > 1000) {
         error = "\"finger\" is a touch finger number from 0 (leave it out for the mouse)";
         return false;
     }
-    finger = c["finger"].get<int>();
+    finger = value->get<int>();
     return true;
 }
 
